Group C's handling of the output-type extensions is hard to follow. An entry is known only by its total size of 12, so the setter and the getter each work out the place and extent of the text with bare 4s and 5s. The getter also copies the extension and the separator into scratch arrays just to limit their length. Please make the entry's layout explicit in one place and read both texts straight from the preferences record. Results, status codes, length limits and stored bytes must stay exactly as they are.

The output-type table is a plain byte array, and the only thing the code names about an entry is kExtensionEntrySize, which is 12. The split into a 4-byte key, a length byte and 7 characters lives in a comment. FindExtensionEntry returns the start of the entry, so both callers have to step over the key themselves. StoreExtension writes to entry + 4 and clears kExtensionEntrySize - 4 bytes, while GetPrefsGroupC copies from entry + 4 and limits the length to kExtensionEntrySize - 5. A reader has to redo that arithmetic to see that the setter and the getter mean the same eight bytes.

Neither caller has any use for the key once the entry is found. I therefore let the lookup return the text field itself and rename it to FindExtensionText, so that the name matches what comes back. The key and text sizes become constants, the entry size becomes their sum, and the room for characters is the text size minus one. The step over the key then happens in one place, inside the lookup.

The second awkward spot is how the getter limits a stored length. For the extension it fills an 8-byte local array, lowers its first byte if that is above 7, and converts the copy. For the separator it does the same with a 4-byte array and a limit of 3. The copies exist only because FromPString trusts the length byte and the record itself must not be altered by a read. If FromPString takes a limit and uses the smaller of the two lengths, the conversion can read from the record directly and both arrays go away.

I considered a struct with a key and a text member laid over the table, which would name the parts even more directly. The comment in the lookup explains why the key is copied out rather than read through a cast pointer that might be misaligned, and a struct with an int32_t member brings that question back unless it is packed. Changing the field's type in the preferences record would reach well beyond this job, because that record is also the stored file format. Constants plus a pointer to the text keep the memcpy of the key as it is.

The limit on FromPString and PutHostString defaults to 255, the largest value a length byte can hold. A call that passes no limit therefore converts exactly the characters that the length byte states, as it does today. Only the two group C reads pass a smaller one: 7 for the extension and kSeparatorLimit for the separator.

Take the third entry of the table, which starts at byte 24, and store "tif" for its key. Today the setter clears bytes 28 to 35 through entry + 4 and then writes 3, t, i, f there. With the new lookup the returned pointer is already at byte 28, the clear covers kExtensionTextSize, which is 8, and the same four bytes are written. Reading that key gives "tif" in both cases, since 3 is below the limit of 7.

Now suppose the record holds a length byte of 9 in that entry, which the setter itself would not store because it refuses anything above kExtensionLimit. The present getter lowers the 9 to 7 in its copy and returns seven characters. The new one picks 7 as the smaller of 9 and 7 and returns the same seven characters from the record, whose length byte stays 9. A separator with a stored length of 5 comes back as three characters either way.

The order of checks in StoreExtension has to stay put: an unknown key is reported before a missing extension, and nothing is written before both checks pass. A test should pin a round trip of "tif", a shorter extension stored over a longer one with zeros left behind it, and an unknown key giving kPrefsUnknownKey with an empty string. It should also cover oversized stored lengths for both texts, checking that the output is cut to 7 and 3 characters and that the record is unchanged after the read.

@@ -24,8 +24,11 @@
 constexpr uint8_t kExtensionLimit = 5;
 constexpr int32_t kBatchSizeLimit = 250;
 constexpr int kExtensionEntries = 10;
-// An entry is a 4-byte key, a length byte and room for 7 characters: 4 + 1 + 7 = 12.
-constexpr int kExtensionEntrySize = 12;
+// An entry is a 4-byte key and a text field of 8 bytes: the length byte and room for 7 characters.
+constexpr int kExtensionKeySize = 4;
+constexpr int kExtensionTextSize = 8;
+constexpr uint8_t kExtensionRoom = kExtensionTextSize - 1;
+constexpr int kExtensionEntrySize = kExtensionKeySize + kExtensionTextSize;
 
 // Words stored as 1 for on and 2 for off, or the other way round.
 int16_t OnOffWord(uint8_t flag, int16_t on, int16_t off) { return flag ? on : off; }
@@ -48,26 +51,27 @@
 void CopyPString(uint8_t* field, const uint8_t* text) { std::memcpy(field, text, text[0] + 1u); }
 
 // The length byte sets the extent, so no terminating zero is needed and length 0 gives an empty
-// string.
-PMString FromPString(const uint8_t* text) {
+// string. A stored length above `limit`, the room behind the length byte, counts as `limit`.
+PMString FromPString(const uint8_t* text, uint8_t limit = 255) {
+    const uint8_t length = text[0] < limit ? text[0] : limit;
     PMString out;
-    out.SetPlatformString(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
+    out.SetPlatformString(std::string_view(reinterpret_cast<const char*>(text + 1), length));
     return out;
 }
 
-void PutHostString(const MergeBusCall& call, int k, const uint8_t* text) {
-    if (PMString* out = call.ArgAs<PMString>(k)) *out = FromPString(text);
-}
-
-// The entry of the output-type table whose key is `key`, or null.
-uint8_t* FindExtensionEntry(VNCVAppPrefsRec& prefs, int32_t key) {
+void PutHostString(const MergeBusCall& call, int k, const uint8_t* text, uint8_t limit = 255) {
+    if (PMString* out = call.ArgAs<PMString>(k)) *out = FromPString(text, limit);
+}
+
+// The text field of the output-type table's entry whose key is `key`, or null.
+uint8_t* FindExtensionText(VNCVAppPrefsRec& prefs, int32_t key) {
     for (int i = 0; i < kExtensionEntries; ++i) {
         uint8_t* entry = prefs.outputExtensions + i * kExtensionEntrySize;
         int32_t stored = 0;
         // The table is a plain byte array, so the key is copied out instead of being read through
         // a cast pointer that might be misaligned.
         std::memcpy(&stored, entry, sizeof stored);
-        if (stored == key) return entry;
+        if (stored == key) return entry + kExtensionKeySize;
     }
     return nullptr;
 }
@@ -95,13 +99,13 @@
     const bool hasText = text && text[0] > 0;
     if (key == 0) return hasText ? kPrefsExtensionWithoutKey : 0;
     if (hasText && text[0] > kExtensionLimit) return kPrefsExtensionTooLong;
-    uint8_t* entry = FindExtensionEntry(prefs, key);
-    if (!entry) return kPrefsUnknownKey;
+    uint8_t* field = FindExtensionText(prefs, key);
+    if (!field) return kPrefsUnknownKey;
     if (!hasText) return kPrefsKeyWithoutExtension;
     // All 8 bytes after the key are cleared first, so nothing of a longer old extension remains:
     // "tif" leaves 3, t, i, f and four zeros.
-    std::memset(entry + 4, 0, kExtensionEntrySize - 4);
-    CopyPString(entry + 4, text);
+    std::memset(field, 0, kExtensionTextSize);
+    CopyPString(field, text);
     return 0;
 }
 
@@ -232,25 +236,17 @@
         // the caller's old text.
         extension->Clear();
         if (*key != 0) {
-            if (const uint8_t* entry = FindExtensionEntry(prefs, *key)) {
-                uint8_t text[8] = {};
-                std::memcpy(text, entry + 4, sizeof text);
-                // Limits a stored length to the 7 characters that fit behind the length byte (12 -
-                // 5), so FromPString stays within the 8-byte local copy.
-                if (text[0] > kExtensionEntrySize - 5) text[0] = kExtensionEntrySize - 5;
-                *extension = FromPString(text);
+            if (const uint8_t* field = FindExtensionText(prefs, *key)) {
+                // A stored length above the 7 characters that fit in the field reads as 7.
+                *extension = FromPString(field, kExtensionRoom);
             } else {
                 status = kPrefsUnknownKey;
             }
         }
     }
     call.Put<uint8_t>(3, prefs.outputNameSeparatorMode == 2 ? 1 : 0);
-    uint8_t separator[4] = {};
-    std::memcpy(separator, prefs.outputNameSeparator, sizeof separator);
-    // The same limit for the separator: at most 3 characters behind the length byte in a 4-byte
-    // copy.
-    if (separator[0] > kSeparatorLimit) separator[0] = kSeparatorLimit;
-    PutHostString(call, 4, separator);
+    // The separator likewise: at most the 3 characters behind the length byte of its field.
+    PutHostString(call, 4, prefs.outputNameSeparator, kSeparatorLimit);
     // Automatic reads as 0, the value that selects it in the setter, so a value read here can be
     // passed straight back.
     call.Put<int32_t>(5, prefs.batchSizeAuto ? 0 : prefs.batchSize);
